The pool fault matrix covers a pool's first run against failing servers, and that run always ends by itself. It says nothing about what a fault leaves behind. An operator who sees a mailing hang on a silent server stops it, repairs the server list and sends again with the same pool. The tests should show that a stop ends a run stalled at any step without waiting for the reply time-out. They should also show that, after any of the faults or such a stop, the same pool delivers a fresh list to a healthy server, each entry once.

The matrix builds a `MatrixRun` for every step in `kSteps`, starts it, pumps the main thread until every run is idle, and calls `check()`. That settles the codes, the number of attempts and the closed connections of one run. After that, the pool is destroyed. A pool that ends its faulty run correctly but cannot start another one would pass everything here.

The second gap is the stop. Today a run over stalled servers always ends because `session.timeout` expires: the constructor picks `kStallTimeoutMs`, 1000 ms, for `Fault::Stall` and `kTimeoutMs`, 10000 ms, for the other faults. Nobody calls `stop()` in the matrix. If cutting a blocked read short stopped working at one step, the run would still become idle a second later and the matrix would not notice.

Both gaps concern what remains of a run after a fault, so I treat them as one piece of work. A stop that leaves a worker or a session in a bad state shows up most clearly when the same pool is asked to work again. The recovery phase therefore serves both the runs that end by themselves and the runs that are stopped.

For recovery I need a server that plays the same conversation without failing. `FaultySmtpServer` already has `Fault::None`, so each `MatrixRun` gets a third server, `healthy_`, built with it. It offers STARTTLS and AUTH like the failing ones, so the second run still goes through every step. The plain sink would skip TLS and authentication, which are exactly the parts where something might linger.

The list for the second run has to be fresh. Calling `start()` on the finished list would say little, because a list whose entries are all final hands nothing out. `reopenUnfinished()` would make the outcome depend on how an interrupted attempt is counted, which is a separate question. I use `clear()` followed by `setCount(kEntries)`: after `clear()` the count differs, so `setCount` creates entries with every field but the index zero.

The time-out needs care. The constructor's `onBeforeSend` captures a local `timeout`, so a run built for `Fault::Stall` would use 1000 ms in the recovery run as well. The comment on the constants says that even 250 ms was too short for a greeting on a loaded machine, so a healthy conversation should not run under the tight limit. I keep the value in `timeoutMs_`, which the handler reads through `this`, and recovery sets it to `kTimeoutMs`. The events are synchronised and the pool is idle when the value changes, so only the main thread touches it.

Take the Quit step with `Fault::Stall` as an example. Under the present lines the run uses 1000 ms, every entry is reported sent with `rcOk`, and the test ends there. Under the new lines that first run is the same, then the server list holds only `healthy_`, `timeoutMs_` becomes 10000, and each entry must be reported exactly once with `rcOk`, `sent` true and `tries` 0. For the Greeting step with the same fault, the first run reports `rcBadReply` for its attempts, while the second must give the same clean result as for Quit.

For the stop I want proof that the stop ended the run and not a time-out. `pumpUntil` gives up after a minute, so a reply time-out of 600000 ms, ten minutes, makes the distinction without measuring any duration. If a stalled read is not cut short, the wait for idle fails. Asserting an elapsed time would be more direct, but it would be fragile on a busy machine.

The moment of the stop is the delicate part. The servers do not tell when a conversation has reached its silent step, and stopping at the first connection would catch nearly every run at its greeting. So the test first waits until each run has a connection, then pumps for another 500 ms so that the conversations can reach the step that stalls. That half second is not a condition for correctness: on a slow machine the stop may land earlier, and the checks have to hold there too.

This limits what can be claimed after a stop. I do not require an entry to be reported, because an entry may not have been taken yet, and I do not look at its busy flag. What must hold is that the pool is idle without workers, that no entry was tried more than `kMaxTries` times, and that a reported attempt is either sent with `rcOk` or unsent with `rcAborted`. The second alternative is what the session promises for an operation cut short by `abort()`.

The sent count also has to agree with the servers. At the Quit step the message is already taken when the conversation stalls, so sent entries are legitimate there. If the stop falls between the server's 250 and the client reading it, the server has one message more than the list knows of. The right relation is therefore that `sentCount()` is not above the messages taken. I compare them only after `waitAllClosed` on both servers, when their counters have settled.

In recovery the healthy server gives the other side of the picture. It must have taken `kEntries` messages and seen each address exactly once. That catches an entry sent twice or left out even if the reports look right. I considered comparing the connection counts of the failing servers before and after as well, but a connection still waiting to be accepted at the stop could be counted late, so that comparison might fail without a fault in the pool.

The fixture needs some rearranging. The stop test has only one fault to play, so it should not be instantiated for each fault. I move the CA set-up, the dispatcher, the runs and the pumping into a plain `PoolFaultTest`, and `PoolFaultMatrix` adds the parameter on top of it. The runs used to be locals that died before `TearDown`. As members they would outlive it, so `TearDown` clears them first, before the extra CA file is withdrawn. The dispatcher is declared before the runs, because their pools refer to it.

The existing matrix test keeps its name, its instantiation and all its checks. Recovery is a test of its own so that a failure says which half is broken. The price is that the faulty runs are played twice, which matters mainly for the stalled ones, and those wait side by side. No production code has to change: everything used is already offered by the pool, its lists and the test server.

@@ -3,9 +3,14 @@
 // AUTH, so every step is played) times each fault. Whatever the fault, a run
 // must end Idle with no worker left, every entry reported final exactly once
 // with the code of the failing step, never more than maxTries attempts, and
-// every connection it opened closed again.
+// every connection it opened closed again. A stop must end a stalled run
+// without waiting for the time-out, and after any of this the same pool must
+// deliver a fresh list through a server without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +40,12 @@
 // time-out they never meet.
 constexpr int32_t kStallTimeoutMs = 1000;
 constexpr int32_t kTimeoutMs = 10000;
+// Far longer than pumpUntil waits: a stalled run that becomes Idle under it
+// was ended by the stop, not by the time-out.
+constexpr int32_t kEndlessTimeoutMs = 600000;
+// What the conversations get to reach their stalled step before the stop. The
+// checks hold wherever the stop finds them, so a slow machine fails nothing.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 struct StepCase {
     Step step;
@@ -79,27 +90,19 @@
 // One pool run over two servers that both fail `step` with `fault`.
 class MatrixRun {
 public:
-    MatrixRun(MainThreadDispatcher& mainThread, const StepCase& step, Fault fault)
-        : step_(step), first_(step.step, fault), second_(step.step, fault), pool_(&mainThread) {
+    MatrixRun(MainThreadDispatcher& mainThread, const StepCase& step, Fault fault, int32_t timeoutMs)
+        : step_(step), timeoutMs_(timeoutMs), first_(step.step, fault), second_(step.step, fault),
+          healthy_(step.step, Fault::None), pool_(&mainThread) {
         pool_.synchronizeEvents = true;
         pool_.sender = "Sender <sender@example.com>";
         pool_.subject = "Fault";
         pool_.bodyText = "line one\r\nline two";
-        for (const FaultySmtpServer* server : {&first_, &second_}) {
-            SmtpServerRecord r;
-            r.address = "127.0.0.1";
-            r.port = server->port();
-            r.useTLS = true;
-            r.login = "user";
-            r.password = "secret";
-            r.threads = 2;
-            pool_.serverList().add(r);
-        }
-        const int32_t timeout = fault == Fault::Stall ? kStallTimeoutMs : kTimeoutMs;
-        pool_.onBeforeSend = [timeout](SmtpWorker& worker, const DeliveryEntry& entry) {
+        addServer(first_);
+        addServer(second_);
+        pool_.onBeforeSend = [this](SmtpWorker& worker, const DeliveryEntry& entry) {
             SmtpSession& session = worker.session();
             session.recipients = {addressOf(entry.index)};
-            session.timeout = timeout;
+            session.timeout = timeoutMs_;
         };
         pool_.onAfterSend = [this](SmtpWorker&, const DeliveryEntry& entry) {
             reports_[entry.index].push_back({entry.tries, entry.sent, entry.result});
@@ -109,7 +112,22 @@
     }
 
     int start() { return pool_.start(); }
+    void stop() { pool_.stop(); }
     bool idle() const { return pool_.state() == SendingPool::Idle; }
+    // A conversation with one of the failing servers has begun.
+    bool underWay() const { return first_.connections() + second_.connections() > 0; }
+
+    // Once Idle: another run of the same pool, a fresh list over the server
+    // without a fault.
+    int startRecovery() {
+        reports_.clear();
+        timeoutMs_ = kTimeoutMs;
+        pool_.serverList().clear();
+        addServer(healthy_);
+        pool_.addressList().clear();
+        pool_.addressList().setCount(kEntries);
+        return pool_.start();
+    }
 
     void check() {
         SCOPED_TRACE(std::string("failing step: ") + step_.name);
@@ -150,10 +168,65 @@
         EXPECT_TRUE(second_.waitAllClosed(5000));
     }
 
+    // After a stop in the middle of the run: an entry may not have had its
+    // turn, but an attempt that was reported was either sent or cut short.
+    void checkStopped() {
+        SCOPED_TRACE(std::string("stopped at step: ") + step_.name);
+        EXPECT_EQ(pool_.state(), SendingPool::Idle);
+        EXPECT_EQ(pool_.activeWorkers(), 0);
+        for (const auto& [index, attempts] : reports_) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            EXPECT_LE(attempts.size(), kMaxTries);
+            for (const report& attempt : attempts)
+                EXPECT_EQ(attempt.result, attempt.sent ? rcOk : rcAborted);
+        }
+        EXPECT_TRUE(first_.waitAllClosed(5000));
+        EXPECT_TRUE(second_.waitAllClosed(5000));
+        // A message may be taken just before the stop hides its reply, never
+        // the other way round.
+        EXPECT_LE(pool_.addressList().sentCount(), first_.messages() + second_.messages());
+    }
+
+    // After the run of startRecovery: every entry sent at the first attempt.
+    void checkRecovered() {
+        SCOPED_TRACE(std::string("recovery after failing step: ") + step_.name);
+        EXPECT_EQ(pool_.state(), SendingPool::Idle);
+        EXPECT_EQ(pool_.activeWorkers(), 0);
+        EXPECT_EQ(reports_.size(), static_cast<size_t>(kEntries));
+        for (const auto& [index, attempts] : reports_) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            ASSERT_EQ(attempts.size(), 1u);
+            EXPECT_EQ(attempts[0].result, rcOk);
+            EXPECT_TRUE(attempts[0].sent);
+            EXPECT_EQ(attempts[0].tries, 0u);
+        }
+        EXPECT_EQ(pool_.addressList().sentCount(), kEntries);
+        EXPECT_EQ(pool_.addressList().failedCount(), 0);
+
+        EXPECT_TRUE(healthy_.waitAllClosed(5000));
+        EXPECT_EQ(healthy_.messages(), kEntries);
+        const std::vector<std::string> rcpts = healthy_.recipients();
+        for (int32_t i = 0; i < kEntries; ++i)
+            EXPECT_EQ(std::count(rcpts.begin(), rcpts.end(), addressOf(i)), 1) << addressOf(i);
+    }
+
 private:
+    void addServer(const FaultySmtpServer& server) {
+        SmtpServerRecord r;
+        r.address = "127.0.0.1";
+        r.port = server.port();
+        r.useTLS = true;
+        r.login = "user";
+        r.password = "secret";
+        r.threads = 2;
+        pool_.serverList().add(r);
+    }
+
     const StepCase& step_;
+    int32_t timeoutMs_;  // of every session; main thread only
     FaultySmtpServer first_;
     FaultySmtpServer second_;
+    FaultySmtpServer healthy_;  // used by the recovery run alone
     SendingPool pool_;
     std::map<int32_t, std::vector<report>> reports_;  // main thread only
 };
@@ -161,25 +234,71 @@
 // One fault at every step: the runs of the steps go on side by side (one
 // main thread serves them all), so the stalled ones wait out their time-outs
 // together.
-class PoolFaultMatrix : public testing::TestWithParam<FaultCase> {
+class PoolFaultTest : public testing::Test {
 protected:
     void SetUp() override { Connection::setExtraCaFile(testsupport::TestCa::instance().caCertFile); }
-    void TearDown() override { Connection::setExtraCaFile(""); }
+    void TearDown() override {
+        runs_.clear();  // before the CA their sessions trust goes
+        Connection::setExtraCaFile("");
+    }
+
+    void startRuns(Fault fault, int32_t timeoutMs) {
+        for (const StepCase& step : kSteps) {
+            runs_.push_back(std::make_unique<MatrixRun>(mainThread_, step, fault, timeoutMs));
+            ASSERT_EQ(runs_.back()->start(), rcOk) << step.name;
+        }
+    }
+    bool pumpUntilEvery(const std::function<bool(const MatrixRun&)>& holds) {
+        return testsupport::pumpUntil(mainThread_, [&] {
+            for (const auto& run : runs_)
+                if (!holds(*run)) return false;
+            return true;
+        });
+    }
+    bool pumpUntilIdle() {
+        return pumpUntilEvery([](const MatrixRun& run) { return run.idle(); });
+    }
+    // The second run of every pool, side by side like the first.
+    void recoverAll() {
+        for (const auto& run : runs_) ASSERT_EQ(run->startRecovery(), rcOk);
+        ASSERT_TRUE(pumpUntilIdle());
+        for (const auto& run : runs_) run->checkRecovered();
+    }
+
+    QueuedDispatcher mainThread_;
+    std::vector<std::unique_ptr<MatrixRun>> runs_;
+};
+
+class PoolFaultMatrix : public PoolFaultTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    void startFaultyRuns() {
+        const Fault fault = GetParam().fault;
+        startRuns(fault, fault == Fault::Stall ? kStallTimeoutMs : kTimeoutMs);
+    }
 };
 
 TEST_P(PoolFaultMatrix, EveryStepEndsWithEveryEntryReportedFinalOnce) {
-    QueuedDispatcher mainThread;
-    std::vector<std::unique_ptr<MatrixRun>> runs;
-    for (const StepCase& step : kSteps) {
-        runs.push_back(std::make_unique<MatrixRun>(mainThread, step, GetParam().fault));
-        ASSERT_EQ(runs.back()->start(), rcOk) << step.name;
-    }
-    ASSERT_TRUE(testsupport::pumpUntil(mainThread, [&] {
-        for (const auto& run : runs)
-            if (!run->idle()) return false;
-        return true;
-    }));
-    for (const auto& run : runs) run->check();
+    ASSERT_NO_FATAL_FAILURE(startFaultyRuns());
+    ASSERT_TRUE(pumpUntilIdle());
+    for (const auto& run : runs_) run->check();
+}
+
+TEST_P(PoolFaultMatrix, TheSamePoolDeliversAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(startFaultyRuns());
+    ASSERT_TRUE(pumpUntilIdle());
+    recoverAll();
+}
+
+TEST_F(PoolFaultTest, AStopEndsAStalledRunAndThePoolDeliversAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(startRuns(Fault::Stall, kEndlessTimeoutMs));
+    ASSERT_TRUE(pumpUntilEvery([](const MatrixRun& run) { return run.underWay(); }));
+    const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+    ASSERT_TRUE(testsupport::pumpUntil(
+        mainThread_, [&] { return std::chrono::steady_clock::now() >= settled; }));
+    for (const auto& run : runs_) run->stop();
+    ASSERT_TRUE(pumpUntilIdle());
+    for (const auto& run : runs_) run->checkStopped();
+    recoverAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PoolFaultMatrix, testing::ValuesIn(kFaults),
